The tray menu's D-Bus methods ignore the no-reply flag on a call. GetMenu called with that flag still builds a menu, gives it a new revision and sends the rows to a caller that said it wants none. A panel that already has a menu open then finds its revision stale, although nobody took the newer one. Choose likewise sends its error replies to callers that declined them. A call that wants no reply should get none from either method, and such a GetMenu should leave the latest menu valid. Calls that do expect a reply must behave as they do today.

A D-Bus method call can carry a flag saying that the caller expects no reply. Clients set it for fire-and-forget calls, and QDBusConnection::send does so for method calls it sends. QtDBus exposes the flag as isReplyRequired() on the message. GetMenu and the refuse lambda in Choose never look at it. Both call setDelayedReply(true), which takes over the job of replying from QtDBus, and then send a reply unconditionally. Having taken over that job, this code also has to honour the flag.

For the error replies the damage is small: a message goes out that nobody asked for, and the receiving side has to discard it. For GetMenu it is worse, because the call has a side effect. It replaces entries_ and advances revision_ before it replies. The interface promises that Choose errs with kStaleMenu when the revision is not the latest one handed out. A menu built for a caller that wants no reply is never really handed out, yet it still displaces the one that was.

Take a panel that holds revision 7 while another client sends GetMenu with the no-reply flag. Today entries_ is rebuilt, revision_ becomes 8 and an unwanted reply is sent. When the user then clicks a row, the panel calls Choose with revision 7 and is refused as stale, although no other panel ever received menu 8. With the change, the flagged GetMenu returns before build_() runs. revision_ stays 7, entries_ still holds the rows the panel is drawing, and the click is judged against them.

The check therefore has to come at the top of GetMenu. Suppressing only the final send would silence the unwanted reply but keep the stale revision, which is the part a user would notice. I also considered running build_() for its refresh and throwing the result away. The method exists to return rows, though, so without a reader there is no reason to do that work, and whoever asks next gets a fresh build anyway.

For sending, I want one place that knows the rule, so I put a small file-local function, answer, next to isInert. It returns early when the message requires no reply; otherwise it sets the delayed-reply flag and sends the reply it is given. GetMenu and refuse both use it. That keeps setDelayedReply(true) and the send together, so neither can be done without the other. GetMenu has already returned by then for a flagged call, so the check inside answer matters in practice for refuse. Choose with revision 0 is a simple example: revision 0 is never handed out, so today the error is sent whatever the flag says, and afterwards a flagged call is still refused but hears nothing.

Ordinary calls keep their behaviour. isReplyRequired() is true for a received call without the flag, and QtDBus also reports it as true for local calls made within the same connection, so in-process callers still get their replies. The reply carries revision_ and the rows as before, and the error name and text pass through refuse untouched. The step from UINT32_MAX back to 1 is not affected either; it simply happens only for menus that someone receives.

One comment has to change with this. It says the entries are replaced on every call, which is no longer true, so it should speak of every menu handed out. The comment on the reply in GetMenu should say only that it is built by hand, since answer now does the sending.

A test should fetch a menu normally, send a second GetMenu through QDBusConnection::send, let it be delivered, and then choose an enabled row with the first revision. That choice should succeed, and the build callback should have run once. A second case can send a Choose with revision 0 the same way and check that nothing is performed. Such a test has to go over the bus, because a message made by hand and passed straight to the slot does not count as requiring a reply.

@@ -16,6 +16,16 @@
 // Choose refuses these kinds over the bus, whether or not they are enabled.
 bool isInert(Kind kind) {
     return kind == Kind::Heading || kind == Kind::Text || kind == Kind::Separator;
+}
+
+// Sends reply as the answer to the call in message, in place of the one QtDBus would send by
+// itself. A caller may flag its call as expecting no reply; it is then sent nothing.
+void answer(const QDBusConnection& bus, const QDBusMessage& message, const QDBusMessage& reply) {
+    if (!message.isReplyRequired()) {
+        return;
+    }
+    message.setDelayedReply(true);
+    bus.send(reply);
 }
 
 } // namespace
@@ -62,8 +72,13 @@
 }
 
 void MenuExporter::GetMenu(const QDBusMessage& message) {
-    // The entries are replaced on every call, and Choose indexes into them, so rows of an older
-    // revision cannot be chosen.
+    // A caller that expects no reply would never learn the new revision: building one for it would
+    // only make the menu another caller holds stale.
+    if (!message.isReplyRequired()) {
+        return;
+    }
+    // The entries are replaced with every menu handed out, and Choose indexes into them, so rows
+    // of an older revision cannot be chosen.
     entries_ = build_();
     // Wraps after four billion menus; 0 stays "none handed out".
     revision_ = revision_ == UINT32_MAX ? 1 : revision_ + 1;
@@ -72,17 +87,16 @@
     for (const MenuContent::Entry& entry : entries_) {
         rows.append(rowOf(entry));
     }
-    // The reply is built and sent by hand so that it carries both out values.
-    message.setDelayedReply(true);
+    // The reply is built by hand so that it carries both out values.
     QDBusMessage reply = message.createReply();
     reply << revision_ << QVariant::fromValue(rows);
-    object_.bus().send(reply);
+    answer(object_.bus(), message, reply);
 }
 
 void MenuExporter::Choose(uint revision, uint row, const QDBusMessage& message) {
+    // The error goes only to a caller that expects a reply; the call is refused either way.
     const auto refuse = [&](const char* name, const QString& text) {
-        message.setDelayedReply(true);
-        object_.bus().send(message.createErrorReply(QString::fromLatin1(name), text));
+        answer(object_.bus(), message, message.createErrorReply(QString::fromLatin1(name), text));
     };
     // Revision 0 is never handed out, so it is refused even before any GetMenu, when revision_ is
     // also 0.
